The backup benchmark reports timings for copies that did not succeed. When `cp -a` cannot start or exits with an error, its elapsed time still enters the ratios. When a backup run shows the wrong number of messages, the benchmark prints a single line, which may quote an older message, and still counts the run. In both cases the process exits with 0. A failed copy should be explained on stderr, naming the source for a backup or a `cp` error exit. That comparison should end without a summary, and the exit status should be 1. Otherwise a broken run passes as a result.

The benchmark exists to produce one number, the ratio of our backup time to the `cp -a` time, and that number only means something if both sides copied the whole tree. Neither side guarantees this today. `cpA` calls `QProcess::execute`, discards its result and returns the elapsed time. `backup` does compare the message count with the expected `messages + 1`, but on a mismatch it only prints to stderr and then returns `seconds` as if nothing had happened. `compare` returns `void`, and `main` ends with `return 0`, so a script that calls the benchmark cannot notice either failure.

The diagnostic in `backup` is also weak in itself. It prints `platform.messages.back().text`, whatever the mismatch was. If the run shows no message at all, `back()` is a message from an earlier run, and the line blames text that has nothing to do with this one. If nothing has been recorded yet, `back()` on an empty vector is undefined behaviour. If the run shows three messages, only the last one is printed, although an earlier one may explain the cause.

Take a `cp` that stops after 0.4 s with exit code 1, in a round where our backup takes 1.2 s. Under the present lines the round prints a ratio of 3.00, and that value goes into the median, best and worst figures. Under the new lines stderr says that `cp -a` of that source failed with exit code 1, `cpA` returns -1, and `compare` reports the round as failed and returns false before any ratio is computed. The process then exits with 1.

For the backup side, suppose `messages` is 2 before the run and the vector still holds 2 entries afterwards. The present condition is true, because 2 is not 3, and the second, older message is printed as the unexpected one. With the new lines `shown` is 0, the first line says that the run showed 0 messages instead of 1, and the loop prints nothing because there is nothing new to quote. If the vector grows to 4, `shown` is 2 and both new texts are printed in order. I print all messages of the run and do not try to single out the wrong one, since the count alone does not tell which of them was expected.

I signal failure with -1 and not with `std::optional` or an exception. The shared helper `makeSmallFileTree` already returns -1 when a file cannot be made, and `main` tests it that way, so the convention is familiar here. An elapsed time is never negative, so `a < 0 || b < 0` cannot reject a valid measurement. Calling `std::exit` inside `backup` or `cpA` would be shorter, but it would skip the destructor of `Bench`, which owns the temporary folder, and probably leave large trees behind.

`QProcess::execute` has two special results: -2 when the program cannot be started and -1 when it crashes. A missing `cp` is a problem of the machine and not of the source tree, so I give -2 its own text. A crash goes through the general text with its code of -1, which is enough to recognise it. I read the clock immediately after `execute` returns, so the measured interval does not include the new checks.

`compare` stops at the first failed round and does not skip it and go on. A median over fewer rounds than requested would look like a normal result, and a failure such as a full disk would probably repeat. Both copies of the failing round still run, so if both sides fail, both explanations appear. In `main` I store the two results separately before combining them, because joining the calls directly with `&&` would skip the large files after a failure with the small ones, and that comparison can still be valid.

One limit remains: a run whose single message is an error instead of the confirmation question still counts as good, because the check stays a count. A check by hand should cover a `cp` that exits with an error, a `PATH` without `cp`, and a normal run. The normal run must still print its round lines and summary and exit with 0.

@@ -62,7 +62,8 @@
         form = tool->window();
     }
 
-    // One backup run of `source` (a folder entry) into a fresh folder; seconds.
+    // One backup run of `source` (a folder entry) into a fresh folder; seconds, or -1 when the run
+    // did not show exactly one message.
     double backup(const QString &source)
     {
         const QString dest = freshFolder();
@@ -77,18 +78,34 @@
         clock.start();
         form->Command5_Click();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (platform.messages.size() != messages + 1)
-            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(platform.messages.back().text));
+        const std::size_t shown = platform.messages.size() - messages;
+        if (shown != 1) {
+            std::fprintf(stderr, "backup of %s showed %zu messages instead of 1\n", qPrintable(source), shown);
+            for (std::size_t i = messages; i < platform.messages.size(); ++i)
+                std::fprintf(stderr, "  message: %s\n", qPrintable(platform.messages[i].text));
+            return -1;
+        }
         return seconds;
     }
 
+    // `cp -a` of `source` into a fresh folder; seconds, or -1 when cp failed.
     double cpA(const QString &source)
     {
         const QString dest = freshFolder();
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, dest + QLatin1Char('/')});
-        return clock.nsecsElapsed() / 1e9;
+        const int exitCode =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, dest + QLatin1Char('/')});
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (exitCode == -2) { // QProcess: the program could not be started
+            std::fprintf(stderr, "cannot start cp\n");
+            return -1;
+        }
+        if (exitCode != 0) {
+            std::fprintf(stderr, "cp -a of %s failed (exit code %d)\n", qPrintable(source), exitCode);
+            return -1;
+        }
+        return seconds;
     }
 
     QString path(const QString &name) const { return work.filePath(name); }
@@ -109,7 +126,8 @@
     BackUpForm *form = nullptr;
 };
 
-void compare(Bench &bench, const char *name, const QString &source, int rounds)
+// False when a copy failed; the comparison then ends at that round, without its summary.
+bool compare(Bench &bench, const char *name, const QString &source, int rounds)
 {
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -117,6 +135,10 @@
         const bool oursFirst = round % 2 == 0;
         const double a = oursFirst ? bench.backup(source) : bench.cpA(source);
         const double b = oursFirst ? bench.cpA(source) : bench.backup(source);
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "%s round %d: a copy failed, comparison stopped\n", name, round + 1);
+            return false;
+        }
         ours.push_back(oursFirst ? a : b);
         theirs.push_back(oursFirst ? b : a);
         ratios.push_back(ours.back() / theirs.back());
@@ -126,6 +148,7 @@
     std::printf("%s: median backup %.3f s, cp -a %.3f s; ratio median %.2f (best %.2f, worst %.2f)\n", name,
                 median(ours), median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    return true;
 }
 
 } // namespace
@@ -148,7 +171,8 @@
     }
     std::printf("%d small files (0..8 KiB); %d large files of %d MiB; %d rounds\n", smallFiles, largeFiles, largeMib,
                 rounds);
-    compare(bench, "small files", small, rounds);
-    compare(bench, "large files", large, rounds);
-    return 0;
+    // The large files are compared even when the small ones failed.
+    const bool smallDone = compare(bench, "small files", small, rounds);
+    const bool largeDone = compare(bench, "large files", large, rounds);
+    return smallDone && largeDone ? 0 : 1;
 }
